A theme author who wants the same border width for every look must repeat it under four keys, and a look whose key is left out loses its border. Let a palette's group give one `border_width` that applies to whichever looks have no width key.

The theme constructor reads each border width from its own key through `unsignedInteger`, and `ThemeFileReader` documents that a missing key reads as 0. A look that the theme author leaves out therefore gets a zero width. The only way to have a uniform border is to write the same number under `border_enabled_width`, `border_disabled_width`, `border_selected_width` and `border_activated_width`. That is easy to get wrong when the width is changed later.

I want `border_width` to act as the shared value, consulted only when a look's own key is absent. Letting the other looks fall back to `border_enabled_width` would need no new key. However, it would change how existing theme files are drawn, because a file that leaves out `border_disabled_width` gets 0 for it today and may rely on that. With a separate key, a group that does not mention `border_width` still ends up with 0 for a missing width. The choice has to rest on `contains` and not on the value being 0, because an explicit 0 is a legitimate way to say that one look has no border.

Take a group with `border_width=2` and `border_selected_width=4`. Today the enabled, disabled, selected and activated widths come out as 0, 0, 4 and 0, because nothing here reads `border_width`. With the shared key they become 2, 2, 4 and 2. If the group also has `border_disabled_width=0`, the disabled width stays 0. A key that is present but malformed also keeps its documented result of 0, so a typing mistake is not hidden behind the shared width. The corner radius is already one value for all looks and needs nothing similar.

The embedded palettes, such as `EmbeddedButtonPalette` and `EmbeddedSliderPalette`, pass their name and theme file to this constructor, so their groups accept the shared key too. It still has to be checked that none of them already reads a `border_width` of its own with another meaning. A test should pin down the mixed group above, the explicit 0, and a group with neither kind of key, which must still give 0.

@@ -8,6 +8,17 @@
 #include "WidgetContainerPalette.h"
 
 #include "ThemeFileReader.h"
+
+namespace {
+
+// The border width of one look: the value of its own `key` when the group has that key, even if it
+// is 0, and otherwise the group's shared border_width, which reads as 0 when it is missing too.
+quint32 borderWidth(const ThemeFileReader& file, const QString& key)
+{
+    return file.unsignedInteger(file.contains(key) ? key : QStringLiteral("border_width"));
+}
+
+} // namespace
 
 // Every colour is left default-constructed, hence invalid, and every width and the radius keep the
 // zero their declarations give.
@@ -66,11 +77,11 @@
     m_borderSelectedColor = file.color(QStringLiteral("border_selected_color"));
     m_borderActivatedColor = file.color(QStringLiteral("border_activated_color"));
     // Widths and the radius are read as unsigned integers and stored as read, with no upper bound
-    // applied here.
-    m_borderEnabledWidth = file.unsignedInteger(QStringLiteral("border_enabled_width"));
-    m_borderDisabledWidth = file.unsignedInteger(QStringLiteral("border_disabled_width"));
-    m_borderSelectedWidth = file.unsignedInteger(QStringLiteral("border_selected_width"));
-    m_borderActivatedWidth = file.unsignedInteger(QStringLiteral("border_activated_width"));
+    // applied here. A look without a width key of its own takes the optional border_width.
+    m_borderEnabledWidth = borderWidth(file, QStringLiteral("border_enabled_width"));
+    m_borderDisabledWidth = borderWidth(file, QStringLiteral("border_disabled_width"));
+    m_borderSelectedWidth = borderWidth(file, QStringLiteral("border_selected_width"));
+    m_borderActivatedWidth = borderWidth(file, QStringLiteral("border_activated_width"));
     m_cornerRadius = file.unsignedInteger(QStringLiteral("corner_radius"));
 }
 
